In a scripted run, how a start-up ends depends on whether the script or the game comes first. Initialize calls that are already pending all end together when the script settles them. If the script settles ahead of time, only the first call gets that result, and a repeated call before the next poll takes another scripted result or stays pending. A call made after settling but before delivery has the same problem. Please make every initialize call made before its start-up's result is delivered share that result, and keep further scripted results for later start-ups.

The script and the game can reach an initialization in either order, and the code means to support both. When initialize runs first, the callback waits in inits_ and settleInit later ends it. When settleInit runs first, the result waits in initAnswers_ and a later initialize call picks it up. The two orders should lead to the same outcome, and for a single call they do.

They stop agreeing once the game calls initialize more than once for the same start-up. In settleInit, the loop over inits_ gives one result to all pending callbacks, and its comment states the rule: repeated calls while the first is pending are one start-up of the network. The present initialize does not follow that rule. It pops one entry of initAnswers_ per call, so a result given ahead of time serves one call and not one start-up.

A small sequence shows it. The script calls settleInit(true), then the game calls initialize with callback a and again with callback b, and then poll runs. Today a finds true in initAnswers_, moves to initsReady_ with it, and leaves initAnswers_ empty. Callback b then finds nothing and goes to inits_, where it stays until the script settles again. If the script calls settleInit(true) after both initialize calls instead, a and b both get true.

With two results scripted ahead, the outcome is stranger still. After settleInit(false) and settleInit(true), the same two calls give false to a and true to b, so one start-up both fails and succeeds. I want both to receive false, while true stays in initAnswers_ for the next start-up. That is how a script would describe a failure followed by a successful retry.

There is a third route to the same fault, and it needs no result given ahead. The game calls initialize, the script settles it, and the game calls initialize again before the next poll. The first callback is in initsReady_ but has not run, so as far as the game knows the start-up is still in progress. Today the second call ignores initsReady_ and waits in inits_, or consumes a result meant for something later.

So the cause is that initialize never asks whether a start-up is already settled and merely undelivered. The information is there: a non-empty initsReady_ means exactly that, and each entry carries the result as its bool. I therefore look at initsReady_ first, and take from initAnswers_ only when it is empty. If neither has anything, the callback waits in inits_ as it does now.

I considered having initialize leave the front of initAnswers_ in place and letting poll remove it after delivery. That would cover the first example, but not the third route, where the result never passes through initAnswers_ at all. Reading initsReady_ handles both with one test. It also needs no new member, so the class declaration stays as it is.

Moving the waiting callbacks to initsReady_ is then needed in two functions, so I put that loop into a small file-local helper, endStartUp, and a second helper, takeResult, finds the result. initialize always adds its callback to inits_ first and ends the start-up if a result is known. That way, giving one result to all the calls is written once, and the two orders cannot drift apart again. takeResult returns a std::optional<bool>, because a known failure must be distinguishable from no result yet, so I include the optional header directly.

The helpers depend on initsReady_ holding the calls of only one start-up, and this holds. A callback goes into initsReady_ either by joining the result already there or when the queue is empty, and settleInit finds inits_ empty whenever a settled start-up is undelivered. Between calls, inits_ and initsReady_ are therefore never both filled, all entries of initsReady_ have the same bool, and reading the front one is enough.

The boundary between two start-ups is the moment when poll takes initsReady_ out. The existing comment in poll says both queues are swapped out before their callbacks run, and that now matters for a second reason. If a callback that receives false calls initialize again, it must not join the failure being delivered. Since the queue is empty by then, the retry begins a new start-up and takes the next scripted result or waits. If two callbacks both retry, the second joins the first, which is again the rule I want. I record this in the comment so that nobody later moves the swap below the loop.

The change in meaning can be noticed by a script. The driver's script command calls settleInit with the result of comparing its argument with "ok", and a script that gave one result per repeated call would now have results left over, which go to later start-ups. I consider that correct, because the header describes settleInit as ending the pending initialization or else the next one, not the next call. Any script that relies on one result per call still has to be checked, though it is probably rare.

Some behaviour should stay the same. A single initialize call gets the same result in either order, and callbacks still never run inside initialize or settleInit, because both only fill queues. Calling settleInit again while a settled start-up is undelivered still keeps the new value for later, since inits_ is empty at that point. The comments in settleInit and at the top of the file describe the old rule or say too little, so they need to match the new one.

A test should pin down the three routes: one result ahead with two calls, two results ahead with two calls, and a call made between settling and poll. Each should check that both callbacks run once with the same bool. For the second route, it should also make a further initialize call after the poll and expect true from the next one. A last case should retry from inside a failing callback, with true scripted next, and expect the retry to succeed in a later poll and not repeat the failure.

@@ -1,12 +1,43 @@
 /*
  * Matches requests with the script's outcomes, whichever of the two comes first. An unmatched
  * request waits in waiting_ and an unmatched outcome in scripted_; once paired, the answer moves
- * to ready_ and runs in poll(). Initializations follow the same pattern through their own three
- * queues.
+ * to ready_ and runs in poll().
+ *
+ * Initializations have three queues of their own: callbacks wait in inits_, results given ahead
+ * in initAnswers_, and the pairs in initsReady_. Here one result ends a whole start-up, that is,
+ * every call made before poll() takes the result out to deliver it. A call that finds
+ * initsReady_ filled joins it, so between calls inits_ and initsReady_ are never both filled.
  */
 #include "platform/adsdk/scripted_fills.h"
 
+#include <optional>
+
 namespace engine::adsdk {
+
+namespace {
+
+using InitsWaiting = std::vector<FillSource::InitDone>;
+using InitsReady = std::vector<std::pair<FillSource::InitDone, bool>>;
+
+// The result for a call being made now, or nothing while the script has still to give one. A
+// start-up that is settled but not delivered comes first, and uses up no further answer.
+std::optional<bool> takeResult(const InitsReady& ready, std::deque<bool>& answers) {
+    if (!ready.empty()) return ready.front().second;
+    if (answers.empty()) return std::nullopt;
+    const bool ok = answers.front();
+    answers.pop_front();
+    return ok;
+}
+
+// Repeated calls while the first is pending are one start-up of the network, so all of them end
+// with the same result.
+void endStartUp(InitsWaiting& waiting, InitsReady& ready, bool ok) {
+    for (auto& done : waiting)
+        ready.emplace_back(std::move(done), ok);
+    waiting.clear();
+}
+
+}  // namespace
 
 Creative ScriptedFills::houseCreative(AdFormat format, double duration) {
     Creative c;
@@ -70,25 +101,20 @@
 }
 
 void ScriptedFills::initialize(int, const std::string&, InitDone done) {
-    if (initAnswers_.empty()) {
-        inits_.push_back(std::move(done));
-        return;
-    }
-    initsReady_.emplace_back(std::move(done), initAnswers_.front());
-    initAnswers_.pop_front();
+    inits_.push_back(std::move(done));
+    // Tested for presence, not for success: a known failure ends the start-up too.
+    const std::optional<bool> ok = takeResult(initsReady_, initAnswers_);
+    if (ok.has_value()) endStartUp(inits_, initsReady_, *ok);
 }
 
 void ScriptedFills::settleInit(bool ok) {
     if (inits_.empty()) {
-        // Answers one later initialize call, unlike the loop below, which ends all the pending
-        // ones at once.
+        // Kept for the next start-up, however many calls that one has. A start-up that is
+        // settled already keeps its first result, even if poll() has still to deliver it.
         initAnswers_.push_back(ok);
         return;
     }
-    // Repeated calls while the first is pending are one start-up of the network.
-    for (auto& d : inits_)
-        initsReady_.emplace_back(std::move(d), ok);
-    inits_.clear();
+    endStartUp(inits_, initsReady_, ok);
 }
 
 size_t ScriptedFills::waiting(int network, AdFormat format) const {
@@ -100,6 +126,9 @@
 
 void ScriptedFills::poll() {
     // Both queues are swapped out before their callbacks run, since a callback may add to them.
+    // For initsReady_ the swap is also where a start-up ends: a callback that calls initialize
+    // again, say to retry after a failure, begins a new start-up and does not join the result
+    // being delivered.
     // ready_ is swapped only after the initializations, so a load made from a successful one, if
     // its outcome is already scripted, is answered in this same poll.
     std::vector<std::pair<InitDone, bool>> inits;
